Several desk shell tests are named for the floating windows or for every window, yet they only look at the VFO window. The stored geometry test reads the place and size in one dimension, and the theme test reads one background in one theme. A fault in another window would pass unnoticed. Check opening geometry, title bar close, theme colours and build order under input on the configuration, keyer, VFO, metering, bands and clock windows alike. State the keyer window setup and the search for immediate repaint requests once, and keep every existing expectation.

The names of these tests promise more than their bodies deliver. FloatingWindowsOpenAtTheirStoredGeometry stores a geometry for WindowId::Vfo only, runs a frame and reads the options of vfo_window. ThemeChangesTheStyleOfEveryWindow switches to Theme::Light and reads one colour from the context of the same window. If the metering window opened at a default place, or the clock kept the old colours, both tests would still pass.

Even for the VFO window the geometry test is only half a check. It stores 470 by 560 at 120, 80, then compares position->x with 120, inner_size->x with 470 and min_inner_size->x with 460. Neither the y coordinate nor the height is compared. A shell that passed 120 for both coordinates would satisfy the present lines.

The floating windows are one family in this program. window_family.hpp describes them in a table, with member_info giving the minimum size and the stored geometry's identifier, and show_flag giving the flag a window is drawn while. Shared behaviour deserves a test that walks over the family, so I want one small table at the top of the test file that pairs a Member with its window key.

I write the keys as literals in that table and do not read them from member_info. The tests already name windows by literals such as "vfo_window", and a literal keeps pinning the key that viewport_id hashes. If the table took the key from the program, a renamed key would rename the expectation with it, and nothing would fail.

The table holds six windows: configuration, keyer, VFO, metering, bands and clock. I leave the menu out because the bar's button opens it and it has cases of its own; it also has a frame counter in FamilyRuntime, so its first frames are probably treated specially. The gains window has no key and no stored geometry, so it could not take part in the same loops anyway.

For the geometry test, each window gets a different stored place and size. One shared value would be shorter, but it would hide a window that reads its neighbour's geometry. The configuration window, for instance, stores 620 by 790 at 110, 70. The present lines never look at that window, whereas the new ones expect exactly those four numbers in its options on its opening frame. The VFO window keeps its 470 by 560 at 120, 80, now compared in both dimensions.

The type behind windows.window is one I only know by how the test assigns to it, namely from a braced list of four literals. I therefore keep assigning literals and hold the expected values separately as ImVec2. Passing float variables in braces could be a narrowing conversion, depending on the field types, and I do not need to take that risk. The minimum size comes from member_info, which documents min_size as the value given to the window system. The literal 460 and the VFO title stay as they are.

The second half of the old geometry test closes the VFO window from its title bar. That is a separate behaviour, so it becomes its own test, run for each of the six windows. After request_close and two frames, the closed window's flag must be false and the window must not be shown, while the other five must keep both. The old assertion on show_vfo_window remains, since it ties the literal field to the flag that show_flag returns.

Once a window has been closed, the test sets its flag again, runs one frame and expects the window to be shown with a position in its options. ViewportOptions says that position and inner size apply when a window is asked for again after a frame without it, so this is the opening path a second time. It also restores all six windows before the next one is closed, which keeps each pass of the loop independent of the order.

The theme test now goes through all four themes. For each one it compares three colours, the window background, the text and the button, in each window's context with what theme_style yields for that theme. Comparing only with theme_style would be partly circular, because a wrong palette would be wrong on both sides. I therefore keep Theme::Light last and still compare the literals: red must be 244 / 255 and blue 247 / 255, now in each of the six windows. Before, those two numbers were read from the VFO context alone.

The build order has a similar gap. The comment above the existing order test speaks of input over a floating window, while its wheel turns only over the VFO window. I leave that test alone, because it also checks that the tuning command goes out, and add one after it. With the wheel over the clock, for example, the expected order is the root, the clock, then configuration, keyer, VFO, metering and bands. Without input it is the root followed by the table's own order.

That order test needs some care with the pointer. The helper vfo_under_pointer connects the desk and leaves the pointer over the VFO window, so I make it leave before the loop. Each window then receives the pointer, the test confirms that the drawing order still holds, and only then does the wheel turn. Afterwards the pointer leaves and two frames pass, so that no input from one window carries over into the next check.

The remaining repetition is in the fixture's reach. Three keyer tests set the same two flags, run three frames and assert that the window is shown, and three tests filter take_repaints by hand for requests without a delay. One helper opens the keyer window and returns whether it is shown, so the callers can still stop with ASSERT_TRUE. Another returns the set of windows asked for at once. It consumes the requests just as take_repaints does, so the places that clear old requests first must keep doing so.

The report test shows why a set is the right result. It needs three answers from a single take: the root, the VFO window and the metering window. A helper that took one window and returned a bool would consume the requests on the first question and answer false to the other two. With the set, a meter report of 90 still has to yield false, false and true for those three. The new loops name the window in their failure messages, so a failing case identifies itself. They rest on the documented behaviour of the window family, and a failure there would point at a window that departs from it.

@@ -16,9 +16,11 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <thread>
 
 namespace orvalis::test {
@@ -27,6 +29,21 @@
 using plat::gui::Harness;
 using plat::gui::ViewportCommand;
 using Kind = ViewportCommand::Kind;
+
+// The floating windows looked at together, in drawing order. The menu, which
+// the bar's button opens, has cases of its own.
+struct FloatingWindow {
+    Member member;
+    const char *key;
+};
+constexpr FloatingWindow kFloating[] = {
+    {Member::Config, "config_window"}, // configuration
+    {Member::Keyer, "keyer_window"},   // keyer
+    {Member::Vfo, "vfo_window"},       // VFO
+    {Member::Mid, "mid_window"},       // metering
+    {Member::Right, "right_window"},   // bands
+    {Member::Clock, "clock_window"},   // clock
+};
 
 class DeskShellTest : public ShellTest {
 protected:
@@ -59,6 +76,25 @@
         clock.advance(60ms);
     }
     uint64_t id(const char *key) { return plat::gui::viewport_id(key); }
+    // Asks for every window of kFloating; the next frame opens them.
+    void show_floating() {
+        desk.app.windows.show_keyer_window = true; // goes with keyer_window_open
+        for (const auto &w : kFloating)
+            show_flag(desk.app, w.member) = true;
+    }
+    // Opens the keyer window and runs its first frames; false when it is not shown.
+    bool open_keyer() {
+        desk.app.windows.keyer_window_open = desk.app.windows.show_keyer_window = true;
+        frames(3);
+        return h.shown(id("keyer_window"));
+    }
+    // The windows asked to be repainted at once since the requests were last taken.
+    std::set<uint64_t> repaints_at_once() {
+        std::set<uint64_t> out;
+        for (const auto &r : h.take_repaints())
+            if (r.delay.count() <= 0) out.insert(r.target);
+        return out;
+    }
     // Connected at 7.1 MHz with the radio answering, the VFO window shown and
     // the pointer over it; null when the window did not open.
     Harness::Window *vfo_under_pointer() {
@@ -178,21 +214,69 @@
 }
 
 TEST_F(DeskShellTest, FloatingWindowsOpenAtTheirStoredGeometry) {
-    desk.app.windows.window(WindowId::Vfo) = {470, 560, 120, 80};
-    frames();
-    ASSERT_TRUE(h.shown(id("vfo_window")));
-    const auto &o = h.window(id("vfo_window")).last_options();
-    EXPECT_EQ(o.title, "🎛 Double VFO & Modes");
-    ASSERT_TRUE(o.position && o.inner_size && o.min_inner_size);
-    EXPECT_EQ(o.position->x, 120);
-    EXPECT_EQ(o.inner_size->x, 470);
-    EXPECT_EQ(o.min_inner_size->x, 460);
-    frames();
-    EXPECT_FALSE(h.window(id("vfo_window")).last_options().position); // only when it opens
-    h.window(id("vfo_window")).request_close();
-    frames(2);
-    EXPECT_FALSE(desk.app.windows.show_vfo_window);
-    EXPECT_FALSE(h.shown(id("vfo_window")));
+    auto stored = [this](Member m) -> decltype(auto) { return desk.app.windows.window(*member_info(m).geometry); };
+    // Width, height, x, y: no two windows alike, so that none passes with another's.
+    stored(Member::Config) = {620, 790, 110, 70};
+    stored(Member::Keyer) = {830, 520, 130, 90};
+    stored(Member::Vfo) = {470, 560, 120, 80};
+    stored(Member::Mid) = {900, 700, 140, 100};
+    stored(Member::Right) = {800, 750, 150, 115};
+    stored(Member::Clock) = {640, 480, 160, 125};
+    const struct {
+        FloatingWindow window;
+        ImVec2 size, position;
+    } cases[] = {
+        {{Member::Config, "config_window"}, {620, 790}, {110, 70}},
+        {{Member::Keyer, "keyer_window"}, {830, 520}, {130, 90}},
+        {{Member::Vfo, "vfo_window"}, {470, 560}, {120, 80}},
+        {{Member::Mid, "mid_window"}, {900, 700}, {140, 100}},
+        {{Member::Right, "right_window"}, {800, 750}, {150, 115}},
+        {{Member::Clock, "clock_window"}, {640, 480}, {160, 125}},
+    };
+    show_floating();
+    frames();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.window.key);
+        ASSERT_TRUE(h.shown(id(c.window.key)));
+        const auto &o = h.window(id(c.window.key)).last_options();
+        ASSERT_TRUE(o.position && o.inner_size && o.min_inner_size);
+        EXPECT_EQ(o.position->x, c.position.x);
+        EXPECT_EQ(o.position->y, c.position.y);
+        EXPECT_EQ(o.inner_size->x, c.size.x);
+        EXPECT_EQ(o.inner_size->y, c.size.y);
+        const Size2 least = member_info(c.window.member).min_size;
+        EXPECT_EQ(o.min_inner_size->x, least.w);
+        EXPECT_EQ(o.min_inner_size->y, least.h);
+    }
+    const auto &vfo = h.window(id("vfo_window")).last_options();
+    EXPECT_EQ(vfo.title, "🎛 Double VFO & Modes");
+    EXPECT_EQ(vfo.min_inner_size->x, 460);
+    frames();
+    for (const auto &c : cases)
+        EXPECT_FALSE(h.window(id(c.window.key)).last_options().position) << c.window.key; // only when it opens
+}
+
+// The title bar's button hides its own window and leaves the others; a window
+// asked for again opens anew, with a place given to it.
+TEST_F(DeskShellTest, ATitleBarCloseHidesThatWindowAlone) {
+    show_floating();
+    frames(3);
+    for (const auto &closed : kFloating) {
+        SCOPED_TRACE(closed.key);
+        ASSERT_TRUE(h.shown(id(closed.key)));
+        h.window(id(closed.key)).request_close();
+        frames(2);
+        for (const auto &w : kFloating) {
+            const bool stays = w.member != closed.member;
+            EXPECT_EQ(show_flag(desk.app, w.member), stays) << w.key;
+            EXPECT_EQ(h.shown(id(w.key)), stays) << w.key;
+        }
+        EXPECT_EQ(desk.app.windows.show_vfo_window, closed.member != Member::Vfo);
+        show_flag(desk.app, closed.member) = true;
+        frames();
+        ASSERT_TRUE(h.shown(id(closed.key)));
+        EXPECT_TRUE(h.window(id(closed.key)).last_options().position);
+    }
 }
 
 // A window the layout reset leaves open is not opened again, and still
@@ -320,14 +404,32 @@
 }
 
 TEST_F(DeskShellTest, ThemeChangesTheStyleOfEveryWindow) {
-    frames();
-    desk.app.windows.selected_theme = Theme::Light;
-    frames();
-    ImGuiContext *vfo = h.window(id("vfo_window")).context();
-    ASSERT_TRUE(vfo);
-    const ImVec4 bg = vfo->Style.Colors[ImGuiCol_WindowBg];
-    EXPECT_NEAR(bg.x, 244 / 255.0f, 1e-4);
-    EXPECT_NEAR(bg.z, 247 / 255.0f, 1e-4);
+    show_floating();
+    frames();
+    // Light comes last: its background is checked by value below.
+    for (Theme t : {Theme::Dark, Theme::MediumDark, Theme::Colorful, Theme::Light}) {
+        desk.app.windows.selected_theme = t;
+        frames();
+        ImGuiStyle base;
+        const ImGuiStyle style = theme_style(theme_colors(t), base);
+        for (const auto &w : kFloating) {
+            SCOPED_TRACE(std::string(w.key) + ", theme " + std::to_string(int(t)));
+            ImGuiContext *ctx = h.window(id(w.key)).context();
+            ASSERT_TRUE(ctx);
+            for (int col : {ImGuiCol_WindowBg, ImGuiCol_Text, ImGuiCol_Button}) {
+                const ImVec4 got = ctx->Style.Colors[col], want = style.Colors[col];
+                EXPECT_NEAR(got.x, want.x, 1e-4) << col;
+                EXPECT_NEAR(got.y, want.y, 1e-4) << col;
+                EXPECT_NEAR(got.z, want.z, 1e-4) << col;
+                EXPECT_NEAR(got.w, want.w, 1e-4) << col;
+            }
+        }
+    }
+    for (const auto &w : kFloating) {
+        const ImVec4 bg = h.window(id(w.key)).context()->Style.Colors[ImGuiCol_WindowBg];
+        EXPECT_NEAR(bg.x, 244 / 255.0f, 1e-4) << w.key;
+        EXPECT_NEAR(bg.z, 247 / 255.0f, 1e-4) << w.key;
+    }
 }
 
 TEST(SelectableButton, ClicksAndHolds) {
@@ -447,16 +549,10 @@
             EXPECT_TRUE(desk.wants_frame());
         }
         frames();
-        bool root = false, vfo = false, mid = false;
-        for (const auto &r : h.take_repaints()) {
-            if (r.delay.count() > 0) continue;
-            root |= r.target == plat::gui::root_viewport;
-            vfo |= r.target == id("vfo_window");
-            mid |= r.target == id("mid_window");
-        }
-        EXPECT_EQ(root, c.root) << int(c.event.tag) << " " << c.between_frames;
-        EXPECT_EQ(vfo, c.vfo) << int(c.event.tag) << " " << c.between_frames;
-        EXPECT_EQ(mid, c.mid) << int(c.event.tag) << " " << c.between_frames;
+        const auto asked = repaints_at_once();
+        EXPECT_EQ(asked.contains(plat::gui::root_viewport), c.root) << int(c.event.tag) << " " << c.between_frames;
+        EXPECT_EQ(asked.contains(id("vfo_window")), c.vfo) << int(c.event.tag) << " " << c.between_frames;
+        EXPECT_EQ(asked.contains(id("mid_window")), c.mid) << int(c.event.tag) << " " << c.between_frames;
     }
 }
 
@@ -529,6 +625,41 @@
     EXPECT_EQ(order(), drawing_order);
 }
 
+// The same for each floating window: the wheel over it puts it right after
+// the root for that frame, and the others keep their order behind it.
+TEST_F(DeskShellTest, TheWheelOverAnyFloatingWindowBuildsItFirst) {
+    Harness::Window *tuned = vfo_under_pointer();
+    ASSERT_NE(tuned, nullptr);
+    tuned->leave();
+    show_floating();
+    frames(3);
+    std::vector<uint64_t> drawing_order{plat::gui::root_viewport};
+    for (const auto &w : kFloating)
+        drawing_order.push_back(id(w.key));
+    auto order = [&] { // of the root and these windows
+        std::vector<uint64_t> out;
+        for (uint64_t b : h.built())
+            if (std::find(drawing_order.begin(), drawing_order.end(), b) != drawing_order.end()) out.push_back(b);
+        return out;
+    };
+    for (const auto &w : kFloating) {
+        SCOPED_TRACE(w.key);
+        auto &window = h.window(id(w.key));
+        window.move_pointer({60, 40});
+        frames(2);
+        EXPECT_EQ(order(), drawing_order);
+        std::vector<uint64_t> want{plat::gui::root_viewport, id(w.key)};
+        for (const auto &other : kFloating)
+            if (other.member != w.member) want.push_back(id(other.key));
+        window.scroll(0, 1);
+        h.frame(body);
+        EXPECT_EQ(order(), want);
+        window.leave();
+        frames(2);
+    }
+    EXPECT_EQ(order(), drawing_order);
+}
+
 // The broadcast lists follow a frequency tuned by input in the same frame
 // (they are read after the push).
 TEST_F(DeskShellTest, TuningByInputRefreshesTheBroadcastListsInItsFrame) {
@@ -571,16 +702,13 @@
     const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", (bin.string() + ":" + old_path).c_str(), 1);
 
-    desk.app.windows.keyer_window_open = desk.app.windows.show_keyer_window = true;
-    frames(3);
-    ASSERT_TRUE(h.shown(id("keyer_window")));
+    ASSERT_TRUE(open_keyer());
     keyer_begin_upload(desk.app); // as its button does
     h.take_repaints();
     bool keyer_repainted = false;
     for (int i = 0; i < 2000 && keyer_upload_pending(desk.app); ++i) {
         frames();
-        for (const auto &r : h.take_repaints())
-            keyer_repainted |= r.target == id("keyer_window") && r.delay.count() == 0;
+        keyer_repainted |= repaints_at_once().contains(id("keyer_window"));
         std::this_thread::sleep_for(5ms);
     }
     setenv("PATH", old_path.c_str(), 1);
@@ -593,9 +721,7 @@
 // once the radio answers, it no longer holds, and the keyer window is
 // repainted without it.
 TEST_F(DeskShellTest, TheKeyersNoRadioNoticeGoesWhenTheRadioAnswers) {
-    desk.app.windows.keyer_window_open = desk.app.windows.show_keyer_window = true;
-    frames(3);
-    ASSERT_TRUE(h.shown(id("keyer_window")));
+    ASSERT_TRUE(open_keyer());
     start_keyer_loop(desk.app); // as its button does, unlinked
     ASSERT_EQ(desk.app.keyer.status, kKeyerNeedsRadio);
     ASSERT_TRUE(connect_radio(desk.app, {}));
@@ -605,10 +731,7 @@
     desk.app.link.radio_alive = true;
     frames();
     EXPECT_FALSE(desk.app.keyer.status);
-    bool keyer_repainted = false;
-    for (const auto &r : h.take_repaints())
-        keyer_repainted |= r.target == id("keyer_window") && r.delay.count() == 0;
-    EXPECT_TRUE(keyer_repainted);
+    EXPECT_TRUE(repaints_at_once().contains(id("keyer_window")));
     // Another warning stays until the keyer itself clears it.
     desk.app.keyer.status = "Fichier introuvable.";
     frames(2);
@@ -616,9 +739,7 @@
 }
 // The keyer window reopens where the operator moved it.
 TEST_F(DeskShellTest, TheKeyerWindowReopensWhereItWasMoved) {
-    desk.app.windows.keyer_window_open = desk.app.windows.show_keyer_window = true;
-    frames(3);
-    ASSERT_TRUE(h.shown(id("keyer_window")));
+    ASSERT_TRUE(open_keyer());
     auto &keyer = h.window(id("keyer_window"));
     keyer.set_inner({60, 695, 717, 412});
     keyer.set_outer({60, 665, 717, 442});
